The value frame benchmarks keep their paired steps by hand. Both places that use a scratch database file must remember to close it and then remove it, and the sample frame is still alive when its stream is destroyed. The two benchmarks that build a frame outside the measurement mark the untimed part only by separate pause and resume calls. Please tie the file's lifetime and the untimed part to scopes, so that the order follows from the structure of the code. Benchmark names, counters, file names and what is timed should stay as they are.

The code has two kinds of paired steps that are held together only by statement order. The first is the scratch file: `NewFile` opens a stream, and each user later calls `stream.reset()` and `Platform::RemoveFile(path)`. The second is the timer: `state.PauseTiming()` and `state.ResumeTiming()` enclose the frame setup in `BM_ValueFrameEncode` and `BM_ValueFrameStore`. In both cases the second half is an ordinary statement that someone has to remember and put in the right place.

The file is the more awkward of the two. Its path and its stream are two separate locals, although neither is useful without the other. `NewFile` takes the path, returns only the stream, and leaves the caller to keep the path for the removal. `FrameBytes` and `BM_ValueFrameStore` therefore carry the same two lines at the start and the same two lines at the end.

In `FrameBytes` the manual ending also gives an odd order. The frame is constructed with `stream.get()` and lives until the function returns, but `stream.reset()` runs before that. `TPFileFrame` keeps the stream pointer for its whole life, so the frame outlives the object it points to. The frame's destructor probably does not touch the stream when there is no database, but the benchmark should not have to rely on that.

I want one object that owns both the path and the stream. `BenchFile` takes the name, builds the path with `BenchPath`, creates the file with its signature, and closes and removes it in its destructor. When it is declared before the container and the frame, the language destroys the frame first, then the container, then the file. The correct order then needs no statement at all.

For `FrameBytes` the difference can be followed with the file `value-frame-sample` and the step 1'000'000. Under the present lines the sequence after `ReadAt` is: stream destroyed, file removed, then at the return the frame and the container destroyed. Under the new lines it is: frame destroyed, container destroyed, stream destroyed, file removed. The returned string is the same in both, because `SaveToFile(0)`, the buffer of `GetMaximumSize()` bytes and the read at `GetPosition()` do not change.

`NewFile` has one property I must keep: it removes the path before it opens it. A run that was killed can leave a file behind, and the benchmark should start from an empty one. The private `Open` therefore begins with `Remove`, which resets the stream and removes the path. On the first call the stream pointer is empty, so the reset does nothing and only the leftover file goes. The preallocate option and the arguments 21 and false for `WriteFileSignature` stay as they are.

The store benchmark also replaces its file when `stream->Size()` exceeds `kRestartBytes`. That check moves into `RestartWhenLarge` with the same bound: a size equal to `kRestartBytes` keeps the file, and one byte more replaces it. The method belongs to the class because replacing the stream is a matter for its owner. Otherwise the class would need a way for outside code to exchange the stream.

The replacement does change the order in one respect. Today `stream = NewFile(path)` removes the path and opens the new file while the old stream is still open, and the old stream is destroyed only by the assignment. With `Open` the old stream closes first, then the path is removed, then the new file is created. I prefer this order, since two streams for the same path never overlap. It happens in the untimed part, and the frame of the previous iteration is already gone by then, so neither the result nor a live frame is affected.

For the timer I add `UntimedScope`, which pauses in its constructor and resumes in its destructor. The braces then show which statements are left out of the measurement. The complication is that the frame has to be built inside the scope but used after it, so its variable must be declared before the scope and filled inside it. Declaring the frame itself before the braces would be shorter, but then its constructor would be timed, which it is not today.

In `BM_ValueFrameEncode` I use `std::optional<BenchFrame>` and `emplace`. The frame type cannot be copied, and `emplace` constructs it in place, so that is no obstacle. Passing `nullptr` through `emplace` still selects the constructor that takes a stream pointer, because `nullptr` does not convert to the `int64_t` position of the other one. The frame stays in automatic storage, as it is now, so no heap deallocation enters the measurement.

In `BM_ValueFrameStore` the frame already lives behind a `std::unique_ptr`, and I leave it there. Its deletion falls after the resume today, at the end of each iteration, and it still does when the pointer is declared before the scope. Switching it to `std::optional` would look more uniform, but it would take that deallocation out of the timed part for no real gain. One iteration still runs as pause, possible restart, construction, `AddSeries`, resume, `SaveToFile(0)`, frame destruction. The only extra timed work is initialising an empty pointer or an empty optional.

I considered `UseManualTime` with clock readings around the encode and the save. It would avoid pausing altogether, but it changes how the time is measured and how the benchmarks are reported, so earlier figures would no longer be comparable. A small guard around the existing calls keeps the measurement and improves only the way it is written. I also considered a custom deleter on the stream pointer that removes the path, but a restart would then delete the file just created, because the assignment destroys the old stream last.

An exception is a smaller point. If something throws between opening and the manual cleanup, the present code skips the removal. With the new class the file is removed whenever the stack unwinds. I would not claim more than that, because an exception that nobody catches may end the program without unwinding. In that case the removal at the start of `Open` still clears the leftover file on the next run.

There is no assertion to add in a benchmark, but some things are worth checking by hand. After a run, neither `value-frames` nor `value-frame-sample` should remain in the benchmark directory. `bytes_per_value` should match the earlier value for the same step, since the encoded series is identical. A store run long enough to pass `kRestartBytes` should go through at least one restart, because that is the one path where the file operations happen in a different order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,32 @@
   }
 }
 
+// Leaves the rest of the enclosing block out of the measurement. What the timed part needs is
+// declared before the block and made inside it.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_ValueFrameEncode(benchmark::State& state) {
   const int64_t step = state.range(0);
   BenchContainer container;
   int64_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    BenchFrame frame(&container, nullptr);
-    AddSeries(frame, step);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(frame.Encode());
-    bytes = frame.Encoded().Size() - HDB::kFrameHeaderSize;
+    std::optional<BenchFrame> frame;
+    {
+      const UntimedScope untimed(state);
+      frame.emplace(&container, nullptr);
+      AddSeries(*frame, step);
+    }
+    benchmark::DoNotOptimize(frame->Encode());
+    bytes = frame->Encoded().Size() - HDB::kFrameHeaderSize;
   }
   state.SetItemsProcessed(state.iterations() * kValuesPerFrame);
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / kValuesPerFrame;
@@ -106,48 +122,70 @@
 }
 BENCHMARK(BM_ValueFrameDecode)->Arg(1'000'000)->Arg(1'000'000'000)->ArgName("step_ns");
 
-std::unique_ptr<Common::TPFileStream> NewFile(const std::string& path) {
-  Platform::RemoveFile(path);
-  auto stream = std::make_unique<Common::TPFileStream>(path, Common::TPFileStreamOptions{.preallocate = true});
-  HDB::WriteFileSignature(*stream, 21, false);
-  return stream;
-}
+// A scratch database file: made with its signature, closed and removed at the end of its
+// scope. Frames on its stream are declared after it, so that they end first.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name) : path_(BenchPath(name)) { Open(); }
+  ~BenchFile() { Remove(); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // Valid until the file is restarted or ends.
+  Common::TPFileStream* Stream() const { return stream_.get(); }
+  // Starts over with a new file when this one has grown beyond kRestartBytes; no frame may be
+  // left on the stream.
+  void RestartWhenLarge() {
+    if (stream_->Size() > kRestartBytes) Open();
+  }
+
+ private:
+  // Makes the file anew, in place of the present one or of one that an earlier run left.
+  void Open() {
+    Remove();
+    stream_ = std::make_unique<Common::TPFileStream>(path_, Common::TPFileStreamOptions{.preallocate = true});
+    HDB::WriteFileSignature(*stream_, 21, false);
+  }
+  void Remove() {
+    stream_.reset();
+    Platform::RemoveFile(path_);
+  }
+
+  const std::string path_;
+  std::unique_ptr<Common::TPFileStream> stream_;
+};
 
 // The bytes one stored frame puts into the file, for the plain writes.
 std::string FrameBytes() {
-  const std::string path = BenchPath("value-frame-sample");
-  auto stream = NewFile(path);
+  const BenchFile file("value-frame-sample");
   BenchContainer container;
-  BenchFrame frame(&container, stream.get());
+  BenchFrame frame(&container, file.Stream());
   AddSeries(frame, 1'000'000);
   frame.SaveToFile(0);
   std::string bytes(frame.GetMaximumSize(), '\0');
-  stream->ReadAt(frame.GetPosition(), bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.reset();
-  Platform::RemoveFile(path);
+  file.Stream()->ReadAt(frame.GetPosition(), bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
 
 // A frame encoded and written at once (without a database), appended to a growing file; its
 // values were released by the store, so the frame's end costs little.
 void BM_ValueFrameStore(benchmark::State& state) {
-  const std::string path = BenchPath("value-frames");
-  auto stream = NewFile(path);
+  BenchFile file("value-frames");
   BenchContainer container;
   int64_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (stream->Size() > kRestartBytes) stream = NewFile(path);
-    auto frame = std::make_unique<BenchFrame>(&container, stream.get());
-    AddSeries(*frame, 1'000'000);
-    state.ResumeTiming();
+    std::unique_ptr<BenchFrame> frame;
+    {
+      const UntimedScope untimed(state);
+      file.RestartWhenLarge();
+      frame = std::make_unique<BenchFrame>(&container, file.Stream());
+      AddSeries(*frame, 1'000'000);
+    }
     benchmark::DoNotOptimize(frame->SaveToFile(0));
     bytes = frame->GetMaximumSize();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * bytes);
-  stream.reset();
-  Platform::RemoveFile(path);
 }
 BENCHMARK(BM_ValueFrameStore)->UseRealTime();
 
